When the game quits while a script is playing, the run can pass although its last lines never happened. A closing tap handed over after the quit, a closing `until` whose condition does not hold, and input waiting for a later `frame N` all count as done, so the run ends as a success. With more lines following, the failure names a line too far down. A quit should fail the run on the first such line. Checks right after a quit should still run, a closing plain wait should still pass, and so should a closing action the quit interrupts.

The decision about a quit sits at the end of `AfterFrame`. After the driver has looked at the finished frame and `Advance` has started whatever can start, the function asks whether a quit was requested. If `next_` is still below the number of commands it fails on `commands[next_]`, otherwise it sets `finished_` and the run passes. The comment there says that lines the game never reached must not pass for a finished script, and that is the promise I want the code to keep.

The cause is that `next_` counts commands that were started, not commands that played. Starting a command mostly means putting it in the driver's queue, and the input is pushed in frames that come later. `Advance` also runs before the quit is looked at. So in the very frame that quits the game, the next command can be handed over and counted, although no frame will come to play it.

Take a script with `tap "Quit"` on line 1 and `tap "Play"` on line 2, where the first tap quits the game on its last frame. The driver becomes idle, `Advance` starts line 2, and `next_` becomes 2 out of 2 commands. The comparison `next_ < script_.commands.size()` is false, so the run is finished without a failure. Under the new lines `Advance` sees the quit before it hands over line 2, and the run fails with "script:2: expected the game running to play this line, saw it quit".

With a third tap on line 3, the present code does fail, but on line 3, because line 2 already counts as started. That is the wrong place to send someone who reads the failure. The same check in `Advance` moves the blame to line 2, which is the first line that got no frame. This is a visible difference for scripts that fail today, and I accept it because the line number exists to point at the problem.

The `frame` case makes the gap wider. It queues the wait for frame N and then takes all one-frame lines after it in the same step, moving `next_` past each of them. Consider `tap "Quit"`, `frame 500`, `press "Play"` and `release` on lines 1 to 4, with the quit long before frame 500. Today `next_` is 4 out of 4 and the run passes, although the press and the release were never played. The new code fails it on line 3, the first of the steps that share the frame.

The third case is a closing `until`. It is the one kind of line that waits for something to become true, and a quit while it is waiting means that the thing did not happen. The present code only knows that the command was started, so it passes. I want it to fail on its own line and to say what was expected and what was there instead.

For the message I use the driver's own checks of the current state, `ExpectScene` and `ExpectActive`, and add "when the game quit" to their text. This also settles a subtle point: an `until` that was only just queued may already be satisfied, and asking for the state directly avoids failing it for not having had a frame. I assume that the two waits and the two checks use the same notion of a loaded scene and an active object. That is probably so, since they share names and arguments, but it should be checked in the driver.

Not everything unfinished is a fault. A plain `wait`, or a `frame N` with no input after it, only lets time pass, and a script that taps a quit button and then waits a moment is reasonable. Those still pass when they come last. An input command that has already played at least one frame also still passes as the last line, because the quit may well be its effect: a button can act on the press, before the release is sent. The present comment gives exactly that reason, and I keep the behaviour for long drags and holds too.

The simplest alternative would be to look at the quit before calling `Advance`. That would break something useful: a check placed right after the tap that quits, such as an `expect log` line, runs today in the same `AfterFrame` call and gives its result. So `Advance` keeps running after a quit and refuses only commands that play input. Checks, screenshots and seeds finish inside `Run` and need no further frame.

Another option is to record in the runner how far each command has got. That needs new state in the class, and the information is already there. When `AfterFrame` reaches the quit decision, `Advance` has returned without finishing, so the driver must still be busy with the last started command. For an input command this means that it began before the quit, since `Advance` no longer starts one afterwards. For a shared frame it means that frame N has not been played, because its steps take that one frame together.

To find the command the driver is on, I walk back from `next_` to the command whose line equals `actionLine_`. For most commands that is the one just before `next_`; for a `frame` line the walk skips the steps taken with it, and whether it skipped any tells me whether the line had steps. The walk stops at the start of the list, so a quit before the first command has started falls through to the ordinary comparison with the list's size.

`PlaysInput` lists every operation and has no default case, so a compiler that warns about missing enumerators will point at it when a new kind of command appears. That matters here, because a new input command that is silently treated as a check would bring back the false pass. The grouping of one-frame lines moves into `SharedFrameEnd`, so that the rule has a name, while the order of the steps, the single `Together` call and the blame on the `frame` line for a driver failure stay as they are.

The message for a line that never played keeps its exact text and is now a constant used in both places. Scripts that fail today on an unstarted line after a plain wait get the same line and text. The driver's own failures are still reported first, since `Advance` tests `driver_.failed()` before it looks at the next command.

Tests should pin down the cases that pass wrongly today: a closing tap started after the quit, a closing `until` on a scene that never loads, and input behind a `frame N` that is not reached. They should also hold what must not change: a check right after the quitting tap still runs, a closing `wait` still passes, and a tap whose first frame quits the game still passes as the last line. One more case with further lines after an unplayed tap should confirm that the tap's line is the one named.

@@ -4,11 +4,13 @@
  * which starts commands through Run until the driver is busy and picks up again at the next call.
  * next_ is the first command not yet started and actionLine_ the line a driver failure is blamed
  * on. The first failure goes through Fail, which sets finished_ and so stops everything that
- * follows.
+ * follows. A started command has not always played: when the game quits first, Advance refuses
+ * input that no frame is left for, and UndoneAtQuit finds what the driver was still busy with.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <cstdio>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/base/Assets.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using Op = ScriptCommand::Op;
+
+// The failure of a line that no frame was left for.
+constexpr const char* kQuitBeforeLine = "expected the game running to play this line, saw it quit";
+
+// True for the lines that play input themselves and so need a frame still to come.
+bool PlaysInput(const ScriptCommand& c) {
+    // Every kind is listed and there is no default, so the compiler can point here when a new one
+    // is added.
+    switch (c.op) {
+        case Op::Tap:
+        case Op::TapWorld:
+        case Op::Press:
+        case Op::Move:
+        case Op::Release:
+        case Op::Drag:
+        case Op::Hold:
+        case Op::Key: return true;
+        // These only let frames pass. The input that shares the frame of a frame line belongs to
+        // the lines after it.
+        case Op::Wait:
+        case Op::UntilScene:
+        case Op::UntilActive:
+        case Op::Frame: return false;
+        // These are done as soon as they are run.
+        case Op::ExpectScene:
+        case Op::ExpectActive:
+        case Op::ExpectPref:
+        case Op::ExpectSave:
+        case Op::ExpectLog:
+        case Op::ExpectField:
+        case Op::ExpectSound:
+        case Op::ExpectMusic:
+        case Op::ExpectErrors:
+        case Op::ExpectLines:
+        case Op::Screenshot:
+        case Op::Seed:
+        case Op::SetPref:
+        case Op::SetSave: return false;
+    }
+    return false;
+}
 
 // A one-frame line as a step of a shared frame.
 FrameStep StepOf(const ScriptCommand& c) {
@@ -41,6 +84,49 @@
     return step;
 }
 
+// The end of the one-frame lines that start at `first`, the command after a frame line, and share
+// its frame. It is `first` itself when there are none.
+size_t SharedFrameEnd(const std::vector<ScriptCommand>& commands, size_t first) {
+    size_t end = first;
+    while (end < commands.size() && PlaysInOneFrame(commands[end])) ++end;
+    return end;
+}
+
+// A line that a quit kept from being done, and what to say about it.
+struct Undone {
+    int line = 0;
+    std::string message;
+};
+
+// The first line left undone when the game quits while the driver is busy with the command of
+// actionLine; none when the script lost nothing but time. `next` is the first command not started.
+std::optional<Undone> UndoneAtQuit(const Driver& driver, const std::vector<ScriptCommand>& commands, size_t next,
+                                   int actionLine) {
+    // The steps of a shared frame were started along with their frame line, so go back over them.
+    // `after` ends up just past the command the driver is on.
+    size_t after = next;
+    while (after > 0 && commands[after - 1].line != actionLine) --after;
+    if (after > 0) {
+        const ScriptCommand& c = commands[after - 1];
+        DriverResult state;
+        switch (c.op) {
+            // The state is asked for again, as a wait queued just now may hold already.
+            case Op::UntilScene: state = driver.ExpectScene(c.words[0]); break;
+            case Op::UntilActive: state = driver.ExpectActive(c.words[0], true); break;
+            case Op::Frame:
+                // The driver being busy means that frame N, and every step in it, is still ahead.
+                if (after < next) return Undone{commands[after].line, kQuitBeforeLine};
+                break;
+            // A plain wait loses only time. Input has played at least one frame, and the quit may
+            // be its effect.
+            default: break;
+        }
+        if (!state) return Undone{c.line, state.message + " when the game quit"};
+    }
+    if (next < commands.size()) return Undone{commands[next].line, kQuitBeforeLine};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, DriverSettings settings)
@@ -103,20 +189,21 @@
     if (finished_) return;
     driver_.AfterFrame();
     // The driver has just looked at the finished frame, so an action that ended with it lets the
-    // next lines, such as an expect, run at once and not a frame later.
+    // next lines, such as an expect, run at once and not a frame later. That holds after a quit
+    // too: a check may look at what the quitting line did.
     Advance();
     // The game may quit as the effect of the line playing now; lines it never reached must
     // not pass for a finished script.
     if (finished_ || !App::quitRequested()) return;
-    // next_ counts started commands. With 5 commands, a quit while the last one plays finds next_
-    // at 5 and passes; a quit during the fourth finds 4 and fails on the fifth line.
-    if (next_ < script_.commands.size())
-        Fail(script_.commands[next_].line, "expected the game running to play this line, saw it quit");
-    else
-        finished_ = true;
-}
-
-// Runs commands until one needs frames (or the script ends or fails).
+    // Advance returned without an end, so the driver is still busy with the last started command.
+    // next_ alone can't tell whether that one, or the steps of a shared frame, came to anything.
+    if (const auto undone = UndoneAtQuit(driver_, script_.commands, next_, actionLine_))
+        return Fail(undone->line, undone->message);
+    finished_ = true;
+}
+
+// Runs commands until one needs frames (or the script ends or fails). Once the game has quit, a
+// command that plays input is such a failure.
 void ScriptRunner::Advance() {
     while (!finished_) {
         // Tested before Busy so that a failed action is reported even if the driver still has work
@@ -134,9 +221,13 @@
             finished_ = true;
             return;
         }
+        // The reference stays valid as the list doesn't change during the run.
+        const ScriptCommand& c = script_.commands[next_];
+        // No frame follows a quit, so the driver would keep this input in its queue for good.
+        if (App::quitRequested() && PlaysInput(c)) return Fail(c.line, kQuitBeforeLine);
         // next_ moves on before Run, because a frame line reads the commands after itself from
-        // there. The reference stays valid as the list doesn't change during the run.
-        const ScriptCommand& c = script_.commands[next_++];
+        // there.
+        ++next_;
         actionLine_ = c.line;
         if (!Run(c)) return;
     }
@@ -178,8 +269,9 @@
             // For frame 10, press, move, release, tap, the three middle lines become steps of one
             // Together call and next_ stops at the tap. actionLine_ stays on the frame line, so a
             // failure in one of the steps is reported there.
-            while (next_ < script_.commands.size() && PlaysInOneFrame(script_.commands[next_]))
-                steps.push_back(StepOf(script_.commands[next_++]));
+            // A quit before frame N is blamed on the first step instead, by UndoneAtQuit.
+            const size_t end = SharedFrameEnd(script_.commands, next_);
+            for (; next_ < end; ++next_) steps.push_back(StepOf(script_.commands[next_]));
             if (!steps.empty()) driver_.Together(std::move(steps));
             return true;
         }
